The skeleton instance tests spell out the same steps for building a sprite from an atlas text and a rig text twice, and the empty-animation test fails without saying why the rig was rejected. The loading should be written once, and a failed load should report the reader's error in both places.

SetUp fills the fixture's sprite in three steps: Atlas_Create, SkeletonJson_Create on that atlas, then SkeletonJson_ReadSkeletonData with the rig and its strlen. The empty-animation test repeats the same three calls for its local sprite flat. The copies have already drifted. SetUp derives the atlas length with strlen and streams reader->error into its assertion, while the other test writes the length 0 by hand and asserts IsValid() with no message. If its rig stopped parsing, the failure would only say that IsValid() was false.

I put the sequence and its check into a static fixture member that takes the sprite to fill, the atlas text and the rig text. Filling a reference suits this better than returning a sprite, because CSkeletonSprite deletes its copy operations, and the fixture's sprite is a member that already exists when SetUp runs. The constructor that takes bytes is no substitute, since it expects scrambled texts from a data file, whereas these tests hold plain JSON.

The catch is that a fatal assertion inside a helper returns from the helper alone. SetUp now stops before it installs roomSpeed when the load fails, and the empty-animation test stops before it builds a CSkeletonInstance on a sprite without data. To keep both early exits, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also names the calling line in the report.

For kBoxRig with sktest::kAtlas, the calls receive the same arguments before and after. For flat, the atlas text is "", so strlen gives the same 0 that is written by hand today, and the rig is passed unchanged. If that rig were malformed and the reader returned null data, the present assertion would print only the failed condition, while the shared one also prints reader->error. No new case is needed, because the existing tests go through both calls and their expectations stay as they are.

@@ -31,11 +31,16 @@
 
 class SkeletonInstanceTest : public ::testing::Test {
 protected:
+    // Fills an empty sprite from an atlas text and a rig text; a rig that cannot be read is a fatal failure
+    // (callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too).
+    static void LoadRig(CSkeletonSprite& target, const char* atlas, const char* rig) {
+        target.atlas = Atlas_Create(atlas, static_cast<int32_t>(std::strlen(atlas)), "", 0);
+        target.reader = SkeletonJson_Create(target.atlas);
+        target.data = SkeletonJson_ReadSkeletonData(target.reader, rig, std::strlen(rig));
+        ASSERT_TRUE(target.IsValid()) << target.reader->error;
+    }
     void SetUp() override {
-        sprite.atlas = Atlas_Create(sktest::kAtlas, static_cast<int32_t>(std::strlen(sktest::kAtlas)), "", 0);
-        sprite.reader = SkeletonJson_Create(sprite.atlas);
-        sprite.data = SkeletonJson_ReadSkeletonData(sprite.reader, kBoxRig, std::strlen(kBoxRig));
-        ASSERT_TRUE(sprite.IsValid()) << sprite.reader->error;
+        ASSERT_NO_FATAL_FAILURE(LoadRig(sprite, sktest::kAtlas, kBoxRig));
         g_AudioSlots.roomSpeed = [] { return int32_t{30}; };
         Bone_SetYDown(1);
     }
@@ -89,10 +94,7 @@
 TEST_F(SkeletonInstanceTest, AnEmptyAnimationStillPlacesTheSkeleton) {
     const char* rig = R"({"bones": [{"name": "root"}], "animations": {"none": {}}})";
     CSkeletonSprite flat;
-    flat.atlas = Atlas_Create("", 0, "", 0);
-    flat.reader = SkeletonJson_Create(flat.atlas);
-    flat.data = SkeletonJson_ReadSkeletonData(flat.reader, rig, std::strlen(rig));
-    ASSERT_TRUE(flat.IsValid());
+    ASSERT_NO_FATAL_FAILURE(LoadRig(flat, "", rig));
     CSkeletonInstance s(&flat);
     EXPECT_EQ(s.LoopFrames(), 0);
     s.Pose(5, 7, 8, 1, 1, 0, nullptr);
